The standings tests barely cover how a row's name leads back to its player. The simplification test always ranks Massimo first, the human second and Lidia third, so an error that depends on the ranking order would pass. No test asks PlayerNamed directly which player a name stands for, including names that almost match Lidia or Massimo. Please cover those names, simplification under every order of the three players, and sorting followed by simplification with different human names. Points credited to the wrong player would corrupt the standings. The existing expectations must stay, and only the tests should change.

The standings live in two stores: standings, indexed by Player, and rankedStandings, indexed by rows 1 to 3. Sorting fills the ranked rows from the by-player cells. Simplification lowers the scores, and the test already expects the new points in both stores. A ranked row carries no Player value, only a name, so the way back to the by-player store has to go through that name. PlayerNamed states the rule: Lidia and Massimo by their exact names, the human by any other.

That link is thinly tested today. The simplification test fills its names array the same way every time, with "Massimo", "Anna", "Lidia", for all five point sets. Its final checks then expect simplified[0] at Player::Massimo, simplified[1] at Player::Human and simplified[2] at Player::Lidia. The points vary, but the owner of each row never does.

A concrete case shows the weakness. Suppose the by-player store were written by row position, with row 1 always going to Massimo and row 3 always to Lidia. For {120, 80, 50} the expected result is {70, 30, 0}, and the present checks would find 70 for Massimo, 30 for the human and 0 for Lidia. They would pass although the names were ignored.

With the order Lidia, human, Massimo and the same points, the right answer is 70 for Lidia, 30 for the human and 0 for Massimo. A positional write would put 0 at Lidia and 70 at Massimo, so two checks would fail. I have no reason to think the program behaves like that. The point is that the tests should be able to tell the difference.

So the case table gets two more columns: the players who own rows 1 to 3, and the name the human goes by. The five present point sets keep their order of Massimo, human, Lidia and the name "Anna", so nothing they pin down is lost. Five further cases take the other five orders, which makes all six permutations of three players.

The points in those five cases are chosen to keep the arithmetic varied. {9, 5, -4} becomes {13, 9, 0}, because subtracting -4 raises every row by 4. {40, 40, 40} becomes {0, 0, 0}. {kMax, 0, kMin} returns with the human in first place and must still stop at kMax in the first two rows, so the 32-bit bound is also exercised when Massimo is not the one in first place.

I considered running every order against every point set in a nested loop. That gives more combinations, but the subtraction and the choice of owner are separate concerns, and one table line per order is easier to read when a case fails. I also prefer to store Player values in the table and derive the names from them. If the table held only names, the checks would have to call PlayerNamed to find the owner, and the function under suspicion would then supply its own expected answer.

A small NameOf helper does the derivation: it returns the fixed names for Lidia and Massimo and the given name for the human. The loops that fill and check the ranked names can keep using a names array, now built from the owners in each case. Since the same points appear under more than one order, a second SCOPED_TRACE prints the three names, so that a failure identifies its case.

The last check needs care. It expects Lidia's tombolaWins to be 0, and its comment says that the ranked row here holds 13 wins. That is true only while Lidia sits in row 3. With moving owners the comment has to speak of the ranked rows in general, which hold 11 to 13 Tombola wins and 21 to 23 Granpieno wins. I extend the check to both kinds of wins for all three players, because the stated intent is that only points reach the by-player store. StandingsRow starts both counts at 0, and the test never sets them there.

PlayerNamed deserves its own table too. The word "exactly" in its description is what separates a human called "lidia" from Lidia herself. The table therefore holds the two real names, the ordinary human names "Giocatore" and "Anna", and near misses: different case, a trailing or leading blank, a name cut short and a name that merely begins with "Lidia". Each near miss must give Player::Human. A comparison that ignores case, trims blanks or matches prefixes would fail at least one of these cases.

The sorting test already maps a ranked row back to its slot by comparing names, and uses the result to look up points and wins. I leave that mapping alone, because it is independent of the program. Next to it, one check that PlayerNamed gives the same slot ties the function to the names that sorting really produces.

Finally, I want a test that runs sorting and simplification together, since the simplification test writes its ranked rows by hand. WithPoints takes an optional human name, with "Giocatore" as the default, so its existing call compiles unchanged. The sorting test already expects that name for the human when none is given, so the default should leave those cases as they are.

With points {50, 120, 80} in slot order, the ranking is human, Massimo, Lidia, and simplification gives 70, 30 and 0. Each ranked row must then equal the by-player row of its owner in name, points and both win counts. Sorting again must reproduce the same ranking: if the by-player store had missed the new points, the second sort would bring back the old ones. I run this for "Giocatore", "Anna" and "lidia".

The "lidia" run rests on simplification applying the same naming rule as PlayerNamed. That is probably how it works, since "Anna" already reaches Player::Human there, and the rule is described for any name in the standings. I avoid a human named exactly "Lidia" or "Massimo", because such a name would by that rule stand for the other player, and these tests should not settle how the game treats it. Beyond the tests themselves, only the standard string header and the opening comment of the test file need attention.

@@ -1,11 +1,13 @@
 // The standings and the prize table: ranking by points with ties in player order, the
-// start-up simplification, the growth of the prizes, and the 32-bit bounds.
+// player a name stands for, the start-up simplification, the growth of the prizes, and the
+// 32-bit bounds.
 #include "game/standings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "game/state.h"
 #include "game/text.h"
@@ -20,15 +22,39 @@
 
 // Builds a state whose player slots 1..3, reached through PlayerAt, get the given points and
 // Tombola wins in order; each slot's granpieno wins are set to 100 plus its slot number, so a test
-// can tell after sorting that a whole row moved together.
-GameState WithPoints(const Three& points, const Three& tombole = {0, 0, 0}) {
+// can tell after sorting that a whole row moved together. The human goes by `humanName`.
+GameState WithPoints(const Three& points, const Three& tombole = {0, 0, 0},
+                     const std::string& humanName = "Giocatore") {
   GameState s;
+  s.standings(Player::Human).name = humanName;
   for (int i = 1; i <= 3; ++i) {
     s.standings(PlayerAt(i)).points = points[i - 1];
     s.standings(PlayerAt(i)).tombolaWins = tombole[i - 1];
     s.standings(PlayerAt(i)).granpienoWins = 100 + i;
   }
   return s;
+}
+
+// The name in a player's row when the human goes by `humanName`.
+std::string NameOf(Player player, const std::string& humanName) {
+  if (player == Player::Lidia) return "Lidia";
+  if (player == Player::Massimo) return "Massimo";
+  return humanName;
+}
+
+// Lidia and Massimo answer to their exact names; a name that differs by case, a blank or a few
+// letters is the human's.
+TEST(Standings, NamesLeadBackToTheirPlayers) {
+  const struct {
+    const char* name;
+    Player player;
+  } cases[] = {
+      {"Lidia", Player::Lidia},   {"Massimo", Player::Massimo}, {"Giocatore", Player::Human},
+      {"Anna", Player::Human},    {"lidia", Player::Human},     {"MASSIMO", Player::Human},
+      {"Lidia ", Player::Human},  {" Massimo", Player::Human},  {"Lidi", Player::Human},
+      {"Lidiana", Player::Human},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Index(PlayerNamed(c.name)), Index(c.player)) << "'" << c.name << "'";
 }
 
 // The slot order is Lidia, Giocatore, Massimo, so {10, 10, 5} ties the first two and keeps that
@@ -60,6 +86,7 @@
       // Maps a ranked row back to its slot by name (Lidia 1, Giocatore 2, anything else 3), so the
       // row's points, wins and 100 + i tag can be checked against what that slot was given.
       const int i = s.rankedStandings(p).name == "Lidia" ? 1 : s.rankedStandings(p).name == "Giocatore" ? 2 : 3;
+      EXPECT_EQ(Index(PlayerNamed(s.rankedStandings(p).name)), i);
       EXPECT_EQ(s.rankedStandings(p).points, c.points[i - 1]);
       EXPECT_EQ(s.rankedStandings(p).tombolaWins, c.tombole[i - 1]);
       EXPECT_EQ(s.rankedStandings(p).granpienoWins, 100 + i);
@@ -71,21 +98,32 @@
 // and {kMax, 0, kMin} gives kMax - kMin, which exceeds the bound and stays at kMax.
 TEST(Standings, SimplifyingBringsTheLastPlaceToZero) {
   const struct {
+    std::array<Player, 3> players;  // the owners of ranked rows 1..3
+    const char* humanName;
     Three ranked;  // points in ranked rows 1..3
     Three simplified;
   } cases[] = {
-      {{120, 80, 50}, {70, 30, 0}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{10, -5, -20}, {30, 15, 0}},
-      {{kMax, 0, kMin}, {kMax, kMax, 0}},  // stops at the bound instead of wrapping
-      {{kMin + 1, kMin + 1, kMax}, {kMin, kMin, 0}},
+      {{Player::Massimo, Player::Human, Player::Lidia}, "Anna", {120, 80, 50}, {70, 30, 0}},
+      {{Player::Massimo, Player::Human, Player::Lidia}, "Anna", {0, 0, 0}, {0, 0, 0}},
+      {{Player::Massimo, Player::Human, Player::Lidia}, "Anna", {10, -5, -20}, {30, 15, 0}},
+      // Stops at the bound instead of wrapping.
+      {{Player::Massimo, Player::Human, Player::Lidia}, "Anna", {kMax, 0, kMin}, {kMax, kMax, 0}},
+      {{Player::Massimo, Player::Human, Player::Lidia}, "Anna", {kMin + 1, kMin + 1, kMax}, {kMin, kMin, 0}},
+      // The other five orders of the players.
+      {{Player::Lidia, Player::Human, Player::Massimo}, "Giocatore", {120, 80, 50}, {70, 30, 0}},
+      {{Player::Lidia, Player::Massimo, Player::Human}, "Anna", {9, 5, -4}, {13, 9, 0}},
+      {{Player::Human, Player::Lidia, Player::Massimo}, "Anna", {40, 40, 40}, {0, 0, 0}},
+      {{Player::Human, Player::Massimo, Player::Lidia}, "Giocatore", {kMax, 0, kMin}, {kMax, kMax, 0}},
+      {{Player::Massimo, Player::Lidia, Player::Human}, "Anna", {10, -5, -20}, {30, 15, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ranked[0] << "/" << c.ranked[1] << "/" << c.ranked[2]);
     GameState s;
-    // Rows 1 to 3 belong to Massimo, the human and Lidia, and the checks below expect the
-    // simplified points in the by-player store as well as in the ranked rows.
-    const char* names[] = {"Massimo", "Anna", "Lidia"};  // as a human named Anna left them
+    // The checks below expect the simplified points in the by-player store, at the owner of each
+    // row, as well as in the ranked rows.
+    const std::string names[] = {NameOf(c.players[0], c.humanName), NameOf(c.players[1], c.humanName),
+                                 NameOf(c.players[2], c.humanName)};
+    SCOPED_TRACE(::testing::Message() << names[0] << "/" << names[1] << "/" << names[2]);
     for (int p = 1; p <= 3; ++p) {
       s.rankedStandings(p).name = names[p - 1];
       s.rankedStandings(p).points = c.ranked[p - 1];
@@ -99,12 +137,35 @@
       EXPECT_EQ(s.rankedStandings(p).tombolaWins, 10 + p);
       EXPECT_EQ(s.rankedStandings(p).granpienoWins, 20 + p);
     }
-    EXPECT_EQ(s.standings(Player::Massimo).points, c.simplified[0]);
-    EXPECT_EQ(s.standings(Player::Human).points, c.simplified[1]);
-    EXPECT_EQ(s.standings(Player::Lidia).points, c.simplified[2]);
-    // The ranked row here holds 13 wins, so the by-player store keeps its own wins, still 0, and
-    // only points reach it.
-    EXPECT_EQ(s.standings(Player::Lidia).tombolaWins, 0);  // wins stay as they were in both stores
+    // The ranked rows hold 11 to 13 and 21 to 23 wins, while the by-player store keeps its own
+    // wins, still 0: only points reach it.
+    for (int p = 1; p <= 3; ++p) {
+      const StandingsRow& own = s.standings(c.players[p - 1]);
+      EXPECT_EQ(own.points, c.simplified[p - 1]) << names[p - 1];
+      EXPECT_EQ(own.tombolaWins, 0) << names[p - 1];
+      EXPECT_EQ(own.granpienoWins, 0) << names[p - 1];
+    }
+  }
+}
+
+// The human leads with 120, then Massimo with 80 and Lidia with 50, so 50 comes off each score.
+// Both stores must agree afterwards, whatever the human is called.
+TEST(Standings, SimplifyingASortedRankingKeepsBothStoresInStep) {
+  const Player order[] = {Player::Human, Player::Massimo, Player::Lidia};
+  const Three simplified = {70, 30, 0};
+  for (const char* humanName : {"Giocatore", "Anna", "lidia"}) {
+    SCOPED_TRACE(::testing::Message() << "human named " << humanName);
+    GameState s = WithPoints({50, 120, 80}, {1, 2, 3}, humanName);
+    SortStandings(s);
+    SimplifyScores(s);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(s.rankedStandings(p).name, NameOf(order[p - 1], humanName));
+      EXPECT_EQ(s.rankedStandings(p).points, simplified[p - 1]) << p;
+      EXPECT_TRUE(s.rankedStandings(p) == s.standings(order[p - 1])) << p;
+    }
+    const auto ranked = s.rankedStandings;
+    SortStandings(s);  // from the by-player store again
+    EXPECT_TRUE(s.rankedStandings == ranked);
   }
 }
 
